The fixture for the 2020 control runs always selects the whole page list from its first item on. An interactive run that ignored the stored selection and took the first items of the list would therefore go unnoticed. Let a test select particular items of a longer list, and check on both control pages that the run takes exactly those chromatograms. Existing tests must keep their present selection.

In an interactive setup, Chromatograms sets SelCountGrad or SelCountAccuracy to count, and then stores k in entry k of SelGrad or SelAccuracy. The stored index and its position in the selection are therefore always equal, and the selection always covers the whole list. An interactive run is meant to take the list item at entry i of the page's stored selection. With this data, a run that used i directly as the list index would produce the same result, so the tests built on this helper cannot tell the two behaviours apart.

For a calibration control with count 3, the present lines store 0, 1, 2 and a selected count of 3, and both the right and the wrong lookup load c1.chr, c2.chr and c3.chr. Asking for a longer list does not help: with count 5 the helper selects all five items, while a calibration control works on three chromatograms. What is missing is a way to keep the length of the list apart from what is selected in it.

I add an optional last parameter, selection, to Chromatograms. When it is empty, the helper builds the indices 0 to count - 1, so calls that do not pass it store the same counts and indices as today. A test could instead overwrite the instrument_ fields after calling the helper, but it would then repeat the choice between the two pages. The helper would also first have written an index for each listed file, and I would have to check that the selection arrays have room for that. With the parameter, only the chosen entries are written. The fields are still assigned one by one, because they are packed and must not be bound to a reference. An automatic setup has returned before this point, so the parameter has no effect there, and the helper's comment says so.

The new test lists five calibration chromatograms and selects 1, 3 and 4. The header should then name c2.chr, c4.chr and c5.chr, with the analysis times 45101, 45103 and 45104. A run that took the first items would report c1.chr and 45100 in the first place and fail. For the trueness control the test lists four chromatograms and selects 1 and 3, so the expected times are 45101 and 45103. Each file has its own analysis time, so the time alone identifies the chromatogram there.

Neither selection starts at item 0, and both leave a gap, so a run that reads a contiguous block from the first selected index fails as well. I keep the indices ascending, because the page most probably stores them that way, and the test makes no claim about any other order. Both calculations write a positive verdict, and the test asserts rr_POSITIVE before it reads the header, so a failed load shows up with its ErrorText and not as a confusing mismatch of paths or times.

@@ -148,9 +148,11 @@
     }
 
     // Writes `count` chromatograms (calibration ones for `grad`) and the
-    // method; an interactive run selects them, an automatic one takes them.
+    // method; an interactive run selects them all, or the list items at the
+    // indices in `selection` when it has any; an automatic one takes them all.
     std::vector<std::string> Chromatograms(bool grad, bool automatic, int count,
-                                           const std::function<void(int, tools::ChromatogramDescription&)>& change = {})
+                                           const std::function<void(int, tools::ChromatogramDescription&)>& change = {},
+                                           const std::vector<int>& selection = {})
     {
         // The page list is cleared on every call, so repeated calls in one test never accumulate
         // items.
@@ -193,13 +195,17 @@
         const int page = grad ? 2 : 3;
         context_.PageLists[static_cast<std::size_t>(page)] = &list_;
         SetFieldText(grad ? instrument_.FolderGrad : instrument_.FolderAccuracy, Utf8ToCp1251(folder_.Path().string()));
+        // Without a selection of the test's own all `count` list items are selected, in order.
+        std::vector<int> selected = selection;
+        for (int k = 0; selection.empty() && k < count; ++k) selected.push_back(k);
+        const int selectedCount = static_cast<int>(selected.size());
         // The selection fields are packed: each is set by itself, never through a reference.
-        if (grad) instrument_.SelCountGrad = count;
-        else instrument_.SelCountAccuracy = count;
-        // The first `count` list items are selected, in order.
-        for (int k = 0; k < count; ++k) {
-            if (grad) instrument_.SelGrad[k] = k;
-            else instrument_.SelAccuracy[k] = k;
+        if (grad) instrument_.SelCountGrad = selectedCount;
+        else instrument_.SelCountAccuracy = selectedCount;
+        for (int k = 0; k < selectedCount; ++k) {
+            const int item = selected[static_cast<std::size_t>(k)];
+            if (grad) instrument_.SelGrad[k] = item;
+            else instrument_.SelAccuracy[k] = item;
         }
         return paths;
     }
@@ -549,6 +555,29 @@
     EXPECT_EQ(FieldText(header.ChromPath[1]), "");
 }
 
+TEST_F(ControlRuns2020Test, AnInteractiveRunTakesTheSelectedItemsOfALongerList)
+{
+    // Neither selection starts at the first item, and both leave a gap.
+    const std::vector<int> gradItems = {1, 3, 4};
+    Chromatograms(true, false, 5, {}, gradItems);
+    ASSERT_EQ(runs::RunControlGrad_2020(context_, GradCalculation(CalcReport{})), runs::rr_POSITIVE)
+        << Cp1251ToUtf8(program_.ErrorText);
+    const auto grad = PageHeader<INFORM_REPORT_GRAD_2020>(*program_.ReportStreamGrad);
+    for (std::size_t k = 0; k < gradItems.size(); ++k) {
+        const std::string name = "c" + std::to_string(gradItems[k] + 1) + ".chr";
+        EXPECT_EQ(FieldText(grad.ChromPath[k]), runs::HostText(folder_.Dir() + name));
+        EXPECT_EQ(double{grad.AnalysisTime[k]}, 45100 + gradItems[k]);
+    }
+
+    const std::vector<int> accuracyItems = {1, 3};
+    Chromatograms(false, false, 4, {}, accuracyItems);
+    ASSERT_EQ(runs::RunControlAccuracy_2020(context_, AccuracyCalculation(AccuracyReport())), runs::rr_POSITIVE)
+        << Cp1251ToUtf8(program_.ErrorText);
+    const auto accuracy = PageHeader<INFORM_REPORT_ACCURACY_2020>(*program_.ReportStreamAccuracy);
+    for (std::size_t k = 0; k < accuracyItems.size(); ++k)
+        EXPECT_EQ(double{accuracy.AnalysisTime[k]}, 45100 + accuracyItems[k]);
+}
+
 TEST_F(ControlRuns2020Test, TheProgramsCalculationsReadTheRunsInput)
 {
     // Without a calculation argument the runs use the program's own calculations on the
